The substring rules that turn a failure message into a code word rest on conventions that the compiler does not check. A needle written with a capital never matches the lower-cased message. A needle that contains all the words of an earlier rule never gets to decide. Either mistake builds cleanly today, and the affected messages quietly get a different code and possibly a wrong retryable flag. Both mistakes should stop the build instead, so that extending the rules is safe. Every message must keep the code and retryable value that it gets today.

The classifier is a chain of `if` statements over the lower-cased message. Most ask `contains_any` for a list of needles, sometimes combined with a `contains` for a second word, while the engine and cancel conditions use `contains` alone, and each returns a code and a retryable flag. The first condition that holds wins, and a message that fits none ends as "io", retryable.

Two conventions keep that chain correct. The comment above `contains_any` says that needles must be in lower case, and the comment above `classify` says that the first rule that holds decides. The needles are arguments inside function calls, so no code can walk over them and check either convention.

A capital is the simpler mistake. Suppose someone writes the needle "Full Disk Access" in the permission rule. The message "Full Disk Access is required" reaches `classify` as "full disk access is required", the needle is not found, and the result is "io", true instead of "permissionDenied", true. Nothing in the build objects.

Order is the subtler one. Suppose the permission rule gains the needle "unlock the privileged helper". Any text that contains it also contains "unlock", which belongs to the second rule, so the answer is "sourceLocked" before the permission rule is tried. The new needle looks useful in review and can never have an effect.

Both mistakes can be found from the needles alone, without any message. So I want the rules to be constant data that the same translation unit can inspect with a `static_assert`. A unit test could catch some of this, but only for the messages that its author thinks of, and a forgotten message is exactly the case that matters here.

Each rule becomes a `Rule` with a `required` word, a `Needles` array and a `Classification`. The present conditions already have this shape: "destination" plus one of four phrases, "engine" plus "unavailable", and otherwise only a list. An empty `required` stands for no extra condition, because `find` with an empty text returns position 0 for any text, including an empty one.

The source-unavailable condition is the one that does not fit directly, since it joins a plain list and a pair starting with "source" by an or. I split it into two neighbouring rows with the same result, "sourceUnavailable", true. No other row stands between them, so the outcome is the same as that of the or. With "source capacity is unavailable" the first of the two rows finds none of its phrases, and the second matches on "source" and "capacity is unavailable", just as the right half of the old condition does.

I choose a fixed `std::array` of six slots for the needles rather than keeping `std::initializer_list` as a member. A list stored in a struct refers to a backing array whose lifetime I would have to reason about, while an array owns its elements. Six is the longest list today, reached by the changed, unsupported and unavailable rules. A seventh needle fails to compile as an excess initializer, which tells the author to raise the size rather than losing the needle.

The fixed size brings one trap. Unused slots are empty views, and an empty view is found in every text, so a naive loop would make the first row match everything. `contains_any` therefore skips empty needles, and that skip is essential to the design. The separate `contains` helper then has no caller left, because `holds_for` does the search for `required` itself.

`rules_can_decide` walks the table and tests three things. The first slot of each row must be filled, since a row such as "cancel" with no needles would never hold, and that is an easy slip in the new layout. Neither `required` nor any needle may contain a capital. Finally, no earlier row may hold for the needle itself. That last test calls the same `holds_for` that `classify` uses at run time, so the check cannot drift from the actual matching.

The order test is sound in the direction that matters: a text that contains a needle contains everything inside that needle, so an earlier row that holds for the needle holds for the text too. It does not prove that the order is the intended one. For instance, it does not combine a row's `required` word with its needle, and two rules can still both fit a longer message. Those choices remain with the author and the comments about order, which stay beside their rows.

The present table has to pass its own check, and it does. The closest case is "source is unavailable", which contains the destination row's phrase "is unavailable" but not "destination", so that row does not hold for it. Likewise "identity is unavailable" lacks "destination", and "replacement media" does not contain "no media". The amount of constant evaluation is small, a few dozen needles against at most twelve earlier rows, so I do not expect it to reach a compiler limit.

Run-time results stay the same. "destination is unavailable" returns "destinationUnverified", true from the `if` chain and from the table. "engine is unavailable for physical-device recovery" still stops at "sourceUnsupported", false before the engine row, and "engine is unavailable" still gives "engineUnavailable", false. An empty message meets every empty `required` but no needle, so it still falls through to "io", true. The scan and undelete code passes its plain failure texts through this classification, so this equality matters more than the new check does.

The needle guarantees need no run-time test, because a violation does not compile. What a test should pin down is the equality: one message for each row, both halves of the split source condition, a text holding both "cancel" and "delete it again", which must be "cancelled" and retryable, and the empty message. The existing classification test probably covers much of this already, but the two source rows are worth checking there, since they are the one place where a single condition becomes two.

@@ -8,7 +8,7 @@
 #include "app/records/command_error.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "src/core/ascii.h"
@@ -26,16 +26,18 @@
     "permissionDenied",  "engineUnavailable", "busy",             "cancelled",
     "io",                "unknown"};
 
+// The needles of one rule. The slots after the last needle stay empty and find nothing.
+using Needles = std::array<std::string_view, 6>;
+
 // Needles match inside longer words too, so "unlock" also finds "unlocking". They must be written
-// in lower case, because the text they are searched in has been lower-cased.
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
+// in lower case, because the text they are searched in has been lower-cased; rules_can_decide
+// checks that.
+constexpr bool contains_any(std::string_view text, const Needles& needles) {
   for (std::string_view needle : needles) {
-    if (text.find(needle) != std::string_view::npos) return true;
+    if (!needle.empty() && text.find(needle) != std::string_view::npos) return true;
   }
   return false;
 }
-
-bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
 
 // The code views a string literal, so it stays valid after the lower-cased text is gone.
 struct Classification {
@@ -43,47 +45,72 @@
   bool retryable;
 };
 
+// A rule holds for a text that contains `required` and at least one of the needles. An empty
+// `required` occurs in every text, so such a rule rests on its needles alone.
+struct Rule {
+  std::string_view required;
+  Needles needles;
+  Classification result;
+
+  constexpr bool holds_for(std::string_view text) const {
+    return text.find(required) != std::string_view::npos && contains_any(text, needles);
+  }
+};
+
 // The rules in order; the first that holds decides.
-Classification classify(std::string_view m) {
-  if (contains_any(m, {"no media", "does not contain readable media"})) return {"noMedia", true};
-  if (contains_any(m, {"locked", "unlock"})) return {"sourceLocked", true};
-  if (contains_any(m, {"changed identity", "changed while", "no longer matches", "different volume",
-                       "replacement media", "selection token"})) {
-    return {"sourceChanged", true};
-  }
-  if (contains_any(m, {"different physical drive", "destination is on the source", "unsafe destination",
-                       "workspace is on the source"})) {
-    return {"unsafeDestination", true};
-  }
+constexpr Rule kRules[] = {
+  {"", {"no media", "does not contain readable media"}, {"noMedia", true}},
+  {"", {"locked", "unlock"}, {"sourceLocked", true}},
+  {"", {"changed identity", "changed while", "no longer matches", "different volume",
+        "replacement media", "selection token"}, {"sourceChanged", true}},
+  {"", {"different physical drive", "destination is on the source", "unsafe destination",
+        "workspace is on the source"}, {"unsafeDestination", true}},
   // Both halves are needed: "destination is unavailable" stops here, while "source is unavailable"
   // lacks the first word and goes on to the sourceUnavailable rule.
-  if (contains(m, "destination") &&
-      contains_any(m, {"could not be verified", "cannot be verified", "is unavailable", "unverified"})) {
-    return {"destinationUnverified", true};
-  }
-  if (contains_any(m, {"permission denied", "administrator approval", "full disk access", "authorization",
-                       "privileged helper"})) {
-    return {"permissionDenied", true};
-  }
+  {"destination", {"could not be verified", "cannot be verified", "is unavailable", "unverified"},
+   {"destinationUnverified", true}},
+  {"", {"permission denied", "administrator approval", "full disk access", "authorization",
+        "privileged helper"}, {"permissionDenied", true}},
   // Stands before the engine rule, so "engine is unavailable for physical-device recovery" blames
   // the source, not the engine.
-  if (contains_any(m, {"predictive-failure", "fault-tolerant resumable image", "unsupported", "composite",
-                       "virtual storage", "unavailable for physical-device recovery"})) {
-    return {"sourceUnsupported", false};
-  }
-  if (contains_any(m, {"disconnected", "no longer available", "no longer mounted", "source is unavailable",
-                       "no durable source identity", "incomplete source identity"}) ||
-      (contains(m, "source") && contains_any(m, {"identity is unavailable", "capacity is unavailable"}))) {
-    return {"sourceUnavailable", true};
-  }
-  if (contains_any(m, {"close files and apps", "temporarily unmount", "busy"})) return {"busy", true};
-  if (contains(m, "engine") && contains(m, "unavailable")) return {"engineUnavailable", false};
+  {"", {"predictive-failure", "fault-tolerant resumable image", "unsupported", "composite",
+        "virtual storage", "unavailable for physical-device recovery"}, {"sourceUnsupported", false}},
+  {"", {"disconnected", "no longer available", "no longer mounted", "source is unavailable",
+        "no durable source identity", "incomplete source identity"}, {"sourceUnavailable", true}},
+  {"source", {"identity is unavailable", "capacity is unavailable"}, {"sourceUnavailable", true}},
+  {"", {"close files and apps", "temporarily unmount", "busy"}, {"busy", true}},
+  {"engine", {"unavailable"}, {"engineUnavailable", false}},
   // Tested before the delete rule below, so a text holding both "cancel" and "delete it again" is
   // "cancelled" and retryable.
-  if (contains(m, "cancel")) return {"cancelled", true};
+  {"", {"cancel"}, {"cancelled", true}},
   // A job that only a delete can end: trying the same again cannot succeed,
   // and nothing failed to read or write.
-  if (contains_any(m, {"delete it again", "otherwise delete the job", "cannot be resumed. start"})) return {"unknown", false};
+  {"", {"delete it again", "otherwise delete the job", "cannot be resumed. start"}, {"unknown", false}},
+};
+
+// False for a rule without a needle, which never holds; for a capital, which never occurs in the
+// lower-cased text; and for a needle that makes an earlier rule hold, since that rule then decides.
+constexpr bool rules_can_decide() {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    const Rule& rule = kRules[i];
+    if (rule.needles.front().empty()) return false;
+    if (rule.required.find_first_of(kCapitals) != std::string_view::npos) return false;
+    for (std::string_view needle : rule.needles) {
+      if (needle.find_first_of(kCapitals) != std::string_view::npos) return false;
+      for (std::size_t earlier = 0; earlier < i; ++earlier) {
+        if (kRules[earlier].holds_for(needle)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rules_can_decide(), "a rule lacks needles, has a capital, or has a needle an earlier rule takes");
+
+Classification classify(std::string_view m) {
+  for (const Rule& rule : kRules) {
+    if (rule.holds_for(m)) return rule.result;
+  }
   // An empty message also ends here, as no needle occurs in it.
   return {"io", true};
 }
